The scripted `vistrel-install import` stores a sheet as soon as its plan has writes. A catalogue maker therefore learns what a run does only after the catalogue has changed, which is a real risk together with `--update`.

Please let `import` accept `--preview`, with or without `--update`. It should print the usual report, then list every product that would be added or updated with its sheet line and the values to be recorded, and store no product or category. Exit codes should let a script tell a clean sheet from one with refused rows or an unusable one. Imports without `--preview` must behave as today.

`SheetCommand::Import` already works in two stages: it builds an `ImportPlan` with `import.Preview`, then passes that plan to `import.Write`. The weak point is the join between them. Once `plan.error` is empty, `plan.HasWrites()` alone decides, and a plan with something to store goes straight to `Write`. Nobody running the command gets a chance to read the plan first.

That matters most with `--update`, where products already stored are changed instead of refused. The report gives counts, new categories and refused rows, according to the declaration of `ImportPlan::Report`. It does not name the products that are accepted. Even someone who reads the output carefully learns that some number of products was updated, but not which ones or with which picture and document paths.

The option loop offers no way around this. It knows `--update` and sends any other word starting with `--` to `Usage`. With the arguments `inst`, `sheet.csv` and `--preview`, the present code prints `vistrel-install import: unknown option --preview` with the usage lines and returns 2, before the catalogue is opened. The new code accepts the same words, prints the report and the planned products, and returns 0 or 3 depending on refused rows.

I make this an option of `import` and not a third command beside `import` and `export`. The installer's entry point sends the word `import` to `Import` and otherwise calls `Export`, so a new command word would need changes outside this file. An option also guarantees that the preview and the real run share the same parsing, the same `update` value and the same call to `Preview`. A separate path could drift away from what the import really does.

Another way would be to call `Write` with a progress callback that returns false, since that cancels and leaves the catalogue as it was. I reject it, because it would start a transaction only to abandon it, and the outcome would be `Cancelled`, which this function treats as an error with exit code 1. Not calling `Write` at all is simpler and easier to trust.

The listing itself comes from `plan.rows`. `PrintPlanned` takes the rows whose action is `Add` or `Update` and skips the others, because the report already covers refused rows with their reasons and also the new categories. Each product gets a line with the sheet line number, the action and `row.Shown()`. For example, an `Add` row on line 3 whose `Shown()` is `阀门@V10` prints `第 3 行：新增 阀门@V10`. Today a successful import of that row ends in `导入完成：` and the summary, after the product is already stored.

Under that line come the values to be recorded, labelled with `ProductSheet::Headers()`, so the names match the columns that the maker typed into the sheet. I ask the record for `PicturePath(false)` and `DocumentPath(index, false)`, because `false` selects the source paths, and those are what an import from a sheet supplies. Seeing the recorded path helps when a sheet uses relative paths and one of them points at the wrong folder. Empty values are skipped so that a sparse row stays short.

Model files need two loops, because an `ImportRow` holds two lists. `models` holds the files to record, so I print each source path and, where there is one, the file's note. `notes` holds files that are already recorded on an update and whose note the sheet sets. For those I print only the file name with the note, and I print them even if the note is empty, since an empty note may also be a change that the maker wants to see.

The branch order in `Import` keeps the other results where they are. The check on `plan.error` comes first, so a sheet that cannot be used still returns 1 in a preview. A plan without writes falls through to the existing `没有要写入的产品或类别` message, with or without the new option. Only a plan with writes differs: a preview prints the listing and `预览完成：未写入产品或类别`, while an ordinary run enters the same write branch as before.

The exit code needs no new value. The final return already gives 3 when the plan has refused rows and 0 otherwise, and the preview reaches the same return. For a preview, 0 means that no row would be refused and 3 means that some would be. It cannot promise that the later write succeeds, because the catalogue may be locked or changed in between. The header's comment on exit codes speaks of written rows, so it probably deserves a sentence about previews later, but nothing there has to change for this to compile.

I keep the promise limited to products and categories. `CatalogueDb` gives a catalogue without a search index one when it opens it read-write, and a preview opens the catalogue in the same way as an import. Calling the preview free of any change to the file would therefore be wrong. The comment at the top of the file and the closing message both speak only of products and categories.

A test should run a sheet with one new product with `--preview`, expect exit code 0 and the product's line in `out`, and then check that the catalogue holds no such product. Running the same sheet without the option should then store it. Further cases are an existing product with `--update --preview` in either order, which must list it as `更新` and leave its record alone, a sheet with a refused row, which must return 3, and an unusable sheet, which must return 1. An unknown option such as `--other` must still return 2.

@@ -2,7 +2,9 @@
  * Runs the scripted product sheet import and export against an installation folder. Both commands
  * first call OpenAuthoring, which refuses a folder whose config marks it published, opens its
  * catalogue and sends database failures to `err`. Import then previews the sheet, prints the
- * report, and writes only when the plan has writes. Export hands the catalogue to ProductExport.
+ * report, and writes only when the plan has writes. With --preview it lists the products it would
+ * add or update instead, and stores no product or category. Export hands the catalogue to
+ * ProductExport.
  */
 #include "authoring/SheetCommand.h"
 
@@ -23,7 +25,7 @@
 // pass straight on.
 int Usage(QTextStream& err, const char* command, const QString& why) {
     err << "vistrel-install " << command << ": " << why << "\n"
-        << "usage: vistrel-install import INSTALLATION SHEET.csv [--update]\n"
+        << "usage: vistrel-install import INSTALLATION SHEET.csv [--update] [--preview]\n"
         << "       vistrel-install export INSTALLATION SHEET.csv\n";
     return 2;
 }
@@ -57,16 +59,61 @@
     return db;
 }
 
+// Prints one value of a planned product, indented under it and labelled with the sheet's own
+// column name; an empty value prints nothing.
+void PrintField(QTextStream& out, ProductSheet::Column column, const QString& value) {
+    if (value.isEmpty()) return;
+    out << "    " << ProductSheet::Headers().at(column) << QStringLiteral("：") << value << "\n";
+}
+
+// Lists the products the plan would add or update, each with its sheet line and the values to be
+// recorded. Refused rows and new categories are left out, because the report already names them.
+void PrintPlanned(const ImportPlan& plan, QTextStream& out) {
+    for (const ImportRow& row : plan.rows) {
+        QString action;
+        if (row.action == ImportRow::Action::Add)
+            action = QStringLiteral("新增");
+        else if (row.action == ImportRow::Action::Update)
+            action = QStringLiteral("更新");
+        else
+            continue;
+        out << QStringLiteral("第 %1 行：").arg(row.line) << action << " " << row.Shown() << "\n";
+
+        // `false` asks for the source paths, which are the ones a sheet supplies.
+        const ProductRecord& product = row.product;
+        PrintField(out, ProductSheet::kCategory, product.className);
+        PrintField(out, ProductSheet::kKey, product.key);
+        PrintField(out, ProductSheet::kPicture, product.PicturePath(false));
+        PrintField(out, ProductSheet::kIntroduce, product.DocumentPath(0, false));
+        PrintField(out, ProductSheet::kAddProcess, product.DocumentPath(1, false));
+        PrintField(out, ProductSheet::kTecReference, product.DocumentPath(2, false));
+
+        for (const ModelFileRecord& model : row.models) {
+            PrintField(out, ProductSheet::kModels, model.opath);
+            if (!model.note.isEmpty())
+                PrintField(out, ProductSheet::kNotes,
+                           model.modelFile + QStringLiteral("：") + model.note);
+        }
+        // These files are recorded already and only get the note, so an empty one is shown too.
+        for (const ModelFileRecord& model : row.notes)
+            PrintField(out, ProductSheet::kNotes,
+                       model.modelFile + QStringLiteral("：") + model.note);
+    }
+}
+
 }  // namespace
 
 int SheetCommand::Import(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList positional;
     bool update = false;
-    // The flag may sit anywhere among the words; any other word starting with "--" is refused
-    // before the catalogue is opened.
+    bool preview = false;
+    // The flags may sit anywhere among the words, in any order; any other word starting with "--"
+    // is refused before the catalogue is opened.
     for (const QString& a : args) {
         if (a == QLatin1String("--update"))
             update = true;
+        else if (a == QLatin1String("--preview"))
+            preview = true;
         else if (a.startsWith(QLatin1String("--")))
             return Usage(err, "import", QStringLiteral("unknown option ") + a);
         else
@@ -85,7 +132,11 @@
     // The report is printed and flushed before this check, so a failed preview still shows its
     // reasons.
     if (!plan.error.isEmpty()) return 1;
-    if (plan.HasWrites()) {
+    if (preview && plan.HasWrites()) {
+        // The same plan an import would write, shown and then dropped.
+        PrintPlanned(plan, out);
+        out << QStringLiteral("预览完成：未写入产品或类别") << "\n";
+    } else if (plan.HasWrites()) {
         const auto outcome = import.Write(plan, [&](int done, int total) {
             // Only the last call, where done equals a nonzero total, prints; returning true lets
             // the write continue.
@@ -101,7 +152,8 @@
     } else {
         out << QStringLiteral("没有要写入的产品或类别") << "\n";
     }
-    // Refused rows give 3 even when nothing needed writing.
+    // Refused rows give 3 even when nothing needed writing. A preview ends here too, so its code
+    // tells whether the import would refuse any row.
     return plan.Count(ImportRow::Action::Refuse) > 0 ? 3 : 0;
 }
 
